The panel progress in the log is unreliable. A sheet that shows "45%" or "45.5" and "%" is not taken for a panel: over the game view it logs a new overlay line at every step, and in another window it logs nothing. When a count or speed stands before the percentage, the log follows that number and can even report 350 %. When the percentage starts over in the same panel, the second round is not logged. Panel progress should follow the percentage shown, never exceed 100 %, and be told again for a new round. Sheets that count as panels today must stay panels.

The panel's progress rests on one test, isWholeNumber, which accepts a text of one to three digits and nothing else. showsPercentage uses it to decide that a sheet is a panel, and interpretScreen uses it again to fill panelPercent from the first text that passes. So the percent sign plays no part in either decision, and that is the root of the first two problems.

The first problem is a percentage written in any other form. With the texts "Loading" and "45%" in the game's window, isWholeNumber("45%") is false, so showsPercentage is false and topSheet returns the sheet for SheetKind::Overlay. The header says that live figures are left out of the panel's text only, so the overlay's text changes with every step and update logs a line each time. In any other window the same sheet matches none of the three cases, and the log says nothing of it. The texts "45.5" and "%" fare the same way, because of the dot.

The second problem is that the first whole number is not always the percentage. For "350", "KB/s", "45", "%" the present loop stores 350 in panelPercent. In update, 350 / 25 is 14, so the log says "panel progress 350 %", and m_lastQuarter becomes 14, which no real percentage can exceed afterwards. A file count does quieter harm: with "12" ahead of "45%", panelPercent stays 12 for as long as the count does, and no quarter is ever logged.

The third problem lies in update itself. It logs a quarter only when it is greater than m_lastQuarter, and m_lastQuarter returns to -1 only when the panel is hidden. If one panel serves two downloads in a row and goes from 100 to 3 and then to 30, m_lastQuarter stays 4 and the second download passes without a line.

For the reading I want one function, percentageOf, that looks at all texts of a sheet and knows what makes a number a percentage. A number with a percent sign wins, whether the sign stands in the same text or is the whole of the next one. Only when there is no such number does the first bare whole number count, which keeps the result for a panel that shows just "45". The alternative of simply widening isWholeNumber to accept "45%" would repair the first problem but still take the count in front of it.

The parsing goes into a small helper, leadingNumber, which returns the whole part and hands back what follows the number. It accepts a fraction and one blank, so "45.5 %" gives 45 and "%". Cutting the fraction is right here, because only whole quarters are logged and 49.9 must not count as 50. The helper keeps the limit of three digits, so std::stoi cannot overflow. A text such as "3 files" yields 3 with the rest "files", which is no percent sign, and isWholeNumber rejects it as a bare number as well.

Two kinds of number have to be refused. Anything above 100 is skipped, so 350 can no longer become progress. A bare number directly followed by a unit such as "KB/s" is a speed, even when it is small enough to pass for a percentage. The unit must contain no digit for this rule: in "45", "1.2MB/s" the second text is a complete speed of its own, and 45 is still the percentage. I also accept the full-width percent sign, since the program evidently deals with Chinese texts, and isLiveFigure has to drop that sign from the panel's words just as it drops the ASCII one.

Whether a sheet is a panel is a slightly different question from what its percentage is. If I used percentageOf alone, a sheet with "Loading" and "350" would stop being a panel and become an overlay over the game view, with a new line at every count. That would bring the first problem back for sheets that are handled well today. So showsProgress accepts either a percentage or any whole number, and such a sheet stays a panel with panelPercent empty. The field is optional already, and update checks it before use.

topSheet mentions the panel test twice, once positively for Panel and once negated for Overlay. Both have to change together, and a mismatch would let one sheet be both kinds or neither. I prefer to state the rule once, in a function kindOf that gives the kind of one sheet, and to let topSheet compare it with the kind wanted. The conditions stay as they are: a sheet with buttons is an alert unless it is in the first window, a sheet without buttons that shows progress is a panel, and an overlay needs the first window and at least one text.

For the restart, resetting on any fall would be too eager. A percentage that wavers between 50 and 49 would log 50 % over and over. Instead I measure the fall against the last logged quarter and treat it as a new round only when the percentage lies at least 10 points below that quarter. After 100 % was logged, 95 is a wobble and 90 or less is a new round. After 25 % was logged, the new round starts at 15 or below.

A new round sets the last quarter to -1, the same value a hidden panel leaves behind, so the comment in the header about that member stays true. It also means that a reading which first catches the new round at 60 logs "panel progress 50 %" at once, as a fresh panel shown at 60 does. The sequence 100, 3, 30 now gives 100 %, nothing at 3, and 25 % at 30. Since the state is still a single integer, nothing has to be added to the class: logProgress can be a local function that takes the last quarter and returns the new one.

What callers see changes only where the figures are read better or a round starts over. A steadily rising percentage logs the same lines as before: 3, 24, 25, 49, 60, 99, 100 and 100 again give 25, 50, 75 and 100 %, once each. The wording "panel progress" and the step of 25 stay. ScreenLog::press still asks for the top alert, and the alert rule does not depend on any figure.

One consequence deserves care. An overlay that carries a text consisting of nothing but a percentage, for example "20%" beside a tip, becomes a panel. The header describes the panel as the top sheet without buttons that shows a percentage, so I consider this the intended reading. I do not go further and search for percentages inside sentences, because a tip like "20% more damage" is not progress and should remain an overlay.

Tests should pin down "Loading" with "45%" as a panel with the text "Loading" and percentage 45, both in the game's window and in another one. They should also cover "45.5" with "%" giving 45, the 350 KB/s case giving 45, and "Loading" with "350" staying a panel without a percentage. For update, the round 100, 3, 30 should log 100 % and then 25 %, while 50, 49, 50 should log 50 % once. The boundary is worth a case of its own: after 100 %, a fall to 91 logs nothing, and a fall to 90 logs 75 %.

@@ -7,14 +7,22 @@
  */
 #include "ScreenLog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Touch.h"
 
 namespace {
 
-bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+constexpr const char* kDigits = "0123456789";
+
+// How many points below the last logged quarter a percentage must lie to count as a new round; a
+// smaller dip is a wobble within the same round.
+constexpr int kRestartDrop = 10;
+
+bool hasDigit(const std::string& text) { return text.find_first_of(kDigits) != std::string::npos; }
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -23,30 +31,82 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ASCII sign or the full-width one.
+bool isPercentSign(const std::string& text) { return text == "%" || text == "％"; }
+
+// A speed, or its unit alone: "1.2MB/S", "KB/s".
+bool endsInRate(const std::string& text)
+{
+    return endsWith(text, "/S") || endsWith(text, "/s") || endsWith(text, "/秒");
+}
+
 // A figure that changes while a panel shows (a count, a percentage, a speed and its unit),
 // left out of the panel's line so that the line changes only when its words do.
 bool isLiveFigure(const std::string& text)
 {
     // One digit anywhere drops the whole text, so "3 files left" goes as well as "45".
-    return hasDigit(text) || text == "%" || endsWith(text, "/S") || endsWith(text, "/s") || endsWith(text, "/秒");
+    return hasDigit(text) || isPercentSign(text) || endsInRate(text);
 }
 
 bool isWholeNumber(const std::string& text)
 {
-    // Three digits at most keep the later std::stoi from overflowing; "100" passes, "45%" and
-    // "1000" do not.
-    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool showsPercentage(const plat::ShownSheet& sheet)
-{
-    // The bare number alone marks a percentage; no "%" text is asked for.
-    for (const std::string& text : sheet.texts)
-        if (isWholeNumber(text)) return true;
-    return false;
+    // "100" passes, "45%" and "1000" do not.
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The whole part of the number that starts `text`, or null. `rest` takes what follows the number
+// and one blank: "45.5 %" gives 45 and "%".
+std::optional<int> leadingNumber(const std::string& text, std::string& rest)
+{
+    const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+    // Three digits at most keep std::stoi from overflowing.
+    if (whole == 0 || whole > 3) return std::nullopt;
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.') end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    if (end < text.size() && text[end] == ' ') ++end;
+    rest = text.substr(end);
+    return std::stoi(text.substr(0, whole));
+}
+
+// The percentage among a sheet's texts, or null. A number with a percent sign, in its own text or
+// as the next one, goes before a bare whole number.
+std::optional<int> percentageOf(const std::vector<std::string>& texts)
+{
+    std::optional<int> bare;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string rest;
+        const std::optional<int> number = leadingNumber(texts[i], rest);
+        // Above 100 it is a count or a speed.
+        if (!number || *number > 100) continue;
+        const std::string next = i + 1 < texts.size() ? texts[i + 1] : std::string();
+        if (isPercentSign(rest.empty() ? next : rest)) return number;
+        // "80" before "KB/s" is a speed; "80" before "1.2MB/s" is not.
+        const bool speed = !hasDigit(next) && endsInRate(next);
+        if (!bare && !speed && isWholeNumber(texts[i])) bare = number;
+    }
+    return bare;
+}
+
+// Any whole number is enough, even one that is no percentage: a sheet with a running count would
+// otherwise be an overlay and log a line at every step.
+bool showsProgress(const std::vector<std::string>& texts)
+{
+    return percentageOf(texts) || std::any_of(texts.begin(), texts.end(), isWholeNumber);
 }
 
 enum class SheetKind { Alert, Panel, Overlay };
+
+// What `sheet` of the window `w` is, or null when it is none of the three.
+std::optional<SheetKind> kindOf(const plat::ShownWindow& w, const plat::ShownSheet& sheet)
+{
+    if (!sheet.controls.empty()) {
+        if (w.first) return std::nullopt;
+        return SheetKind::Alert;
+    }
+    if (showsProgress(sheet.texts)) return SheetKind::Panel;
+    if (w.first && !sheet.texts.empty()) return SheetKind::Overlay;
+    return std::nullopt;
+}
 
 // The top sheet of that kind, or null.
 const plat::ShownSheet* topSheet(const std::vector<plat::ShownWindow>& windows, SheetKind kind)
@@ -56,18 +116,7 @@
     for (const plat::ShownWindow& w : windows) {
         // Within a window the last sheet counts as the top one, so the walk goes backwards.
         for (auto it = w.sheets.rbegin(); it != w.sheets.rend(); ++it) {
-            const bool buttons = !it->controls.empty();
-            switch (kind) {
-            case SheetKind::Alert:
-                if (buttons && !w.first) return &*it;
-                break;
-            case SheetKind::Panel:
-                if (!buttons && showsPercentage(*it)) return &*it;
-                break;
-            case SheetKind::Overlay:
-                if (!buttons && w.first && !it->texts.empty() && !showsPercentage(*it)) return &*it;
-                break;
-            }
+            if (kindOf(w, *it) == kind) return &*it;
         }
     }
     return nullptr;
@@ -97,6 +146,20 @@
 }
 
 void log(const std::string& line) { plat::platformLog("quellan: " + line); }
+
+// Logs the quarter that `percent` has reached when it is above `lastQuarter`; returns the last
+// logged quarter, -1 for none yet.
+int logProgress(int percent, int lastQuarter)
+{
+    // The same panel started over, so its quarters are told again.
+    if (percent + kRestartDrop <= lastQuarter * 25) lastQuarter = -1;
+    // Whole division: 24 gives 0, 25 to 49 give 1, 100 gives 4.
+    const int quarter = percent / 25;
+    // Only the quarter reached is logged: a jump from 20 to 80 logs 75 % alone.
+    if (quarter < 1 || quarter <= lastQuarter) return lastQuarter;
+    log("panel progress " + std::to_string(quarter * 25) + " %");
+    return quarter;
+}
 
 }  // namespace
 
@@ -133,13 +196,8 @@
     }
     if (const plat::ShownSheet* panel = topSheet(windows, SheetKind::Panel)) {
         reading.panel = oneLine(joined(panel->texts, 0, true));
-        for (const std::string& text : panel->texts) {
-            // The first whole number is taken, the same test that made the sheet a panel.
-            if (isWholeNumber(text)) {
-                reading.panelPercent = std::stoi(text);
-                break;
-            }
-        }
+        // Stays empty for a panel whose only figures are counts or speeds.
+        reading.panelPercent = percentageOf(panel->texts);
     }
     return reading;
 }
@@ -171,16 +229,7 @@
             m_lastQuarter = -1;
         }
     }
-    if (now.panel && now.panelPercent) {
-        // Whole division: 24 gives 0, 25 to 49 give 1, 100 gives 4.
-        const int quarter = *now.panelPercent / 25;
-        // Only a rise is logged, and only the quarter reached: a jump from 20 to 80 logs 75 %
-        // alone.
-        if (quarter >= 1 && quarter > m_lastQuarter) {
-            log("panel progress " + std::to_string(quarter * 25) + " %");
-            m_lastQuarter = quarter;
-        }
-    }
+    if (now.panel && now.panelPercent) m_lastQuarter = logProgress(*now.panelPercent, m_lastQuarter);
     // Comes last, as the comparisons above need the old reading.
     m_last = now;
 }
